The log on the project information page says too little when a read goes wrong. While the module is being asked, the log does not say which module that is. An exception leaves no line at all. A failed read gives one general sentence without the interface, the wait or the repetitions, and messages from the link are not entered in the log. After a good read, a blank field is not explained either. Please make the log show the attempt from the start, record these failures with the link's figures where they apply, and name fields the module leaves blank. Existing texts and message boxes should stay.

The log on this page is what a user reads when a control module does not give up its project information. In the present lines it is written almost entirely after the fact. `ReadStmInfo` runs first, and "Lese Projektinformationen aus Steuermodul %d." is appended only once it has returned with something other than `NoModule`. That line therefore never accompanies the wait it describes.

The order has two consequences. During a slow read the page is blank, although the bus waits keep the window alive and could show a line. In the `NoModule` case the line is missing altogether, because that branch returns before reaching it. If I append it before the read, both are solved, and everything that happens during the read has a heading to stand under.

The exception case is worse. `ReadStmInfo` closes the link on an exception and lets it go on, so none of the appends below the call is reached. The page has just been cleared, so once the error box is closed nothing shows that a read was tried. I catch the exception around the call, append one sentence saying that the read was broken off, and throw it again unchanged. The box that the caller shows must still appear, so swallowing the exception here would be wrong.

I leave the exception's own text out of the log. Model text in this program is Windows-1252 while device names are UTF-8, and I would have to check which of the two a given `what()` carries. The box already states the reason. I also leave the link's figures out in this case, because `PageSerialSettings` sits in the same guarded call, and if it is the one that throws, the link may still hold the device of an earlier read.

For `ReadFailed` the present log ends with "Fehler beim Auslesen der Projektinformationen." That does not help anyone decide between a wrong device, a wait that is too short and a module that drops out halfway. The link knows its device, its answer time-out and its repetitions, and the time the read took can be measured with a `QElapsedTimer`. One extra line with these four figures lets the user compare the duration with what the repetitions would need.

The figures have to be taken after the read. The port comes from the options through the settings passed to `ReadStmInfo`, so a line built beforehand could name the device of the previous read, or the default one. For the same reason I build the line once, directly after the call, so that the box in the `NoModule` branch cannot lengthen the measured time. A box that the link itself raises during the read would still count towards it, which I accept for a diagnostic figure.

Take module 3 on /dev/ttyUSB0, with the link's own 500 ms and 5 repetitions, whose read fails after 3010 ms. Today the log holds the start line for module 3 and the general failure sentence, both written after the 3010 ms. With the new lines the start line is there from the beginning, and the failure sentence is followed by "Schnittstelle /dev/ttyUSB0, Wartezeit 500 ms, Wiederholungen 5, Dauer 3010 ms."

A silent module gets the same line after the existing sentence that it does not answer. The device then appears twice, which I prefer to a second format. If the port could not be opened, `OpenErrorText` is not empty and already gives the reason. No request was waited for, so a wait and a repetition count would mislead, and I append the figures only when the open succeeded.

The link also has `OnMessage`, which carries German messages such as a lost port or "Überlauf!". The constructor calls `WireLink` and does nothing about messages itself, so the log does not receive them. I install a handler that appends the text. `WireLink` may have set one of its own, so I keep whatever is there and call it afterwards. Replacing it outright could silence a box. The handler runs on the user-interface thread, so it may touch `Memo1` directly.

I considered `OnDebug` and `OnError` as further sources and decided against both. Discarded frames go to stderr under `ZYN_BUS_DEBUG` only as long as `OnDebug` has no handler, so taking it would remove that trace. `OnError` can be called on the port's event thread, where a widget must not be changed, and its codes would mean little to a user.

The last gap concerns a successful read. All nine labels are filled, and a blank one looks the same whether the module holds no text or something was missed. `TStmInfoValues` makes that distinction for "ProjektID" through `IdUnanswered`, but the log speaks only in the unanswered case. I add a line that lists the captions whose text is blank, without their colons. The texts are trimmed for this test, since a field of spaces looks just as empty on the page.

If a module answers with an empty "Programmiert von:" and an empty "ProjektID", today's log reports success and leaves both blanks unexplained. The new log adds "Im Steuermodul nicht angegeben: Programmiert von, ProjektID." before the success line. If the ProjektID was not answered, it is left out of that list, because `LogUnansweredId` already reports it as a failure and the two statements would contradict each other.

For a program without information, only the size and the ProjektID are read, at indexes 7 and 8. Listing the other seven as not given would repeat the sentence saying they are unknown, so the check starts at index 7 there and at 0 for a complete read. In both branches the new line comes before the call to `LogUnansweredId`, which keeps the success or failure line last. The helpers are free functions in this source file, so the class declaration stays as it is.

Tests should pin down the order as well as the texts. The start line has to come first for a silent module and for an exception, and the exception must still reach the caller. A failed open must not show the figures, whereas a silent module and a failed read must. A handler already present on `OnMessage` should still receive its text once. For blank fields I would cover an empty ProjektID with `IdUnanswered` both set and clear. An existing test that compares the whole log of a silent module would have to expect the start line and the figures, while one that looks for the known sentences continues to hold.

@@ -4,7 +4,9 @@
  * bus-work lock. OKClick disables the tab bar and the button and runs ReadProjectInfo, which
  * clears the page first. ReadProjectInfo maps each result of ReadStmInfo to what is shown: a log
  * line for a silent module, a read failure, an empty module, a program without information, or all
- * nine values.
+ * nine values. The log opens with the module asked and takes what the link reports during the
+ * read. After a failed read it tells the device, the wait and the repetitions the link used, and
+ * after a good one the fields the module holds no text for.
  */
 #include "bus/ui/FrSTMInfo.h"
 
@@ -16,11 +18,13 @@
 #include "shell/Translation.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,31 @@
 const char* const kCaptions[] = {
     "Projektname:",      "Programmiert am:",         "Programmiert um:", "Programmiert von:", "Projektplanung:",
     "Software Version:", "Prüfsumme über Programm:", "Programmgröße:",   "ProjektID"};
+
+// The log's line on how the link asked, for a read that failed. To be built after the read: only
+// ReadStmInfo hands the link the port of the options.
+QString LinkLine(const TZYNComm& comm, qint64 elapsedMs) {
+  // One arg call for all four, so that a "%" in a device path is not taken for a place holder.
+  return BusText("Schnittstelle %1, Wartezeit %2 ms, Wiederholungen %3, Dauer %4 ms.")
+      .arg(QString::fromStdString(comm.DeviceText()), QString::number(comm.P_RecTimeout()),
+           QString::number(comm.P_SendRepeat()), QString::number(elapsedMs));
+}
+
+// Names the fields from index first on for which the module holds no text, so that a blank label is
+// not taken for a failed read. Writes nothing when there is none.
+void LogEmptyFields(QPlainTextEdit* log, const TStmInfoValues& values, size_t first) {
+  QStringList names;
+  for (size_t i = first; i < values.Values.size(); ++i) {
+    if (!ToQString(values.Values[i]).trimmed().isEmpty()) continue;
+    // The last field is the ProjektID: unanswered it is unknown, and LogUnansweredId says so.
+    if (i + 1 == values.Values.size() && values.IdUnanswered) continue;
+    QString name = BusText(kCaptions[i]);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    names << name;
+  }
+  if (names.isEmpty()) return;
+  log->appendPlainText(BusText("Im Steuermodul nicht angegeben: %1.").arg(names.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -71,6 +100,12 @@
   outer->addWidget(Memo1, 1);
 
   WireLink(ZYNCom);
+  // What the link reports (a lost port, an overflow) also goes to the log, where it can still be
+  // read later. A handler that is already set gets the text as before.
+  ZYNCom.OnMessage = [this, shown = ZYNCom.OnMessage](const std::string& text) {
+    Memo1->appendPlainText(ToQString(text));
+    if (shown) shown(text);
+  };
   connect(BtnOK, &QToolButton::clicked, this, [this] { RunBusWork(this, [this] { OKClick(); }); });
   // A tab reads its module as the button does: under the bus-work lock, so that no other tab or
   // button starts a read while this one waits, and the values shown belong to the tab shown.
@@ -106,23 +141,40 @@
   // A negative value means there is no tab or no module behind it: nothing is sent and the page
   // stays cleared.
   if (adresse < 0) return;
+  // Logged before the read: the line shows while the page waits for the module, and whatever the
+  // link reports meanwhile or the read ends with follows it.
+  Memo1->appendPlainText(
+      BusText("Lese Projektinformationen aus Steuermodul %d.").replace(QStringLiteral("%d"), QString::number(adresse)));
   TStmInfoValues values;
-  const TStmInfoResult result = ReadStmInfo(ZYNCom, PageSerialSettings(), adresse, values);
+  TStmInfoResult result = TStmInfoResult::ReadFailed;
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    result = ReadStmInfo(ZYNCom, PageSerialSettings(), adresse, values);
+  } catch (...) {
+    // The reason is shown by the caller. The link's figures are left out: the link may not have
+    // been given its port yet.
+    Memo1->appendPlainText(BusText("Das Auslesen wurde durch einen Fehler abgebrochen."));
+    throw;
+  }
+  // Built here, so that the time a message box below stays open does not count.
+  const QString linkLine = LinkLine(ZYNCom, timer.elapsed());
   if (result == TStmInfoResult::NoModule) {
     // The log names the silent module and the device; a port that could not be opened says why.
-    const std::string why = ZYNCom.OpenErrorText().empty()
-                                ? BusAnsi("Das Steuermodul %d antwortet nicht an") + " " + Utf8ToAnsi(ZYNCom.DeviceText())
-                                : ZYNCom.OpenErrorText();
+    const bool opened = ZYNCom.OpenErrorText().empty();
+    const std::string why =
+        opened ? BusAnsi("Das Steuermodul %d antwortet nicht an") + " " + Utf8ToAnsi(ZYNCom.DeviceText())
+               : ZYNCom.OpenErrorText();
     // An open-error text may not contain "%d", and then the replace leaves it unchanged.
     Memo1->appendPlainText(ToQString(why).replace(QStringLiteral("%d"), QString::number(adresse)));
+    // Without an open port no answer was waited for, and the figures would mislead.
+    if (opened) Memo1->appendPlainText(linkLine);
     TranslatedMessageDlg(BusAnsi("Das Steuermodul konnte nicht angesprochen werden!"), mtError, mbCancel);
     return;
   }
-  Memo1->appendPlainText(
-      BusText("Lese Projektinformationen aus Steuermodul %d.").replace(QStringLiteral("%d"), QString::number(adresse)));
-  // The start line is already logged, so a failed read shows the attempt and then the failure.
   if (result == TStmInfoResult::ReadFailed) {
     Memo1->appendPlainText(BusText("Fehler beim Auslesen der Projektinformationen."));
+    Memo1->appendPlainText(linkLine);
     return;
   }
   if (result == TStmInfoResult::Empty) {
@@ -138,10 +190,13 @@
     Memo1->appendPlainText(BusText("Das Steuermodul enthält ein Programm, aber keine Projektinformationen."));
     Memo1->appendPlainText(BusText("Projektname, Datum und Ersteller sind deshalb nicht bekannt (zum Beispiel nach "
                                    "dem Zurückschreiben eines Programms aus einer Datei)."));
+    // From the program size on: the fields before it are unknown, as the lines above say.
+    LogEmptyFields(Memo1, values, 7);
     LogUnansweredId(values, adresse);
     return;
   }
   for (size_t i = 0; i < Values.size(); ++i) Values[i]->setText(ToQString(values.Values[i]));
+  LogEmptyFields(Memo1, values, 0);
   // The success line is written only when the module also answered the ProjektID read.
   if (!LogUnansweredId(values, adresse))
     Memo1->appendPlainText(BusText("Die Projektinformationen wurden erfolgreich ausgelesen."));
